A cell's cue text, font, picture, tag and text colour are stored through one object but read back through another path. Bold, help tag and option list take a detour both ways, while italic does not. A rule placed on either path therefore takes effect for only one direction, or for bold and not italic. For these eight attributes, reading and writing through the public grid control should meet the same object, the one that already holds italic. Callers should get the results they get today, and the comments that describe the old split should be corrected.

The public cell accessors are thin: each takes a row and a column and passes them on. What differs is where they pass them. Some call cellAttributes_ directly, others call an i-prefixed method of the view such as iCellBold. The class comment admits this and tells the maintainer to follow both routes before changing either. That warning describes a weakness more than a design, because the two halves of one attribute can drift apart without any sign at the call site.

The plainest case is the mixed pair. CellFont returns iCellFont(row, column), while setCellFont calls setiCellFont on cellAttributes_. CellCueText, CellPicture, CellTag and CellTextColor have the same shape. If somebody puts a rule into the view's iCellFont, it changes what is read but never what is written. If the rule goes into the component's reader instead, whether CellFont sees it depends on what iCellFont does internally.

Bold, the help tag and the option list are consistent within each pair, but not with their neighbours. CellBold and setCellBold use the view's methods, and CellItalic and setCellItalic, directly below, use cellAttributes_. The present comment even warns that logic in the bold methods is skipped for italic. Two attributes that look identical from outside should not need that warning.

I should be exact about the severity. I have no input for which the present lines return a wrong value. The view's methods probably just forward to the same component, so the two routes agree today. The fault is that nothing in these accessors guarantees the agreement, and the class comment leaves it to the reader to check.

There are two ways to make the routes meet. One is to send everything through the view's i-prefixed methods. That would need setters such as setiCellFont and setiCellTag on the view, and the present setters bypass the view for exactly those, so they may well not exist there. I would have to declare them in a header, which makes a small correction larger. The other way is to ask cellAttributes_ in both directions.

The second way needs no new declaration. GridCellAttributes declares iCellBold, iCellFont, iCellCueText, iCellHelpTag, iCellOptionList, iCellPicture, iCellTag and iCellTextColor, each taking a row and an owner's column, and each with a matching setter. The italic accessors already call the component with plain std::int64_t arguments, so the argument conversion is proven by existing calls, and the return types match those of the public methods.

The fall-back rules also live in that component, which is the other reason to prefer it. Its header says that a cell's font falls back to the control's, its cue text to the column's, and its text colour to the column's, then the control's, then 0. A reader that asks the component directly therefore still gets the inherited value and not a bare stored entry. The route gets shorter without dropping a documented step.

The option list deserves a closer look, because its reader is not a pure read. According to the component's header, when the cell has no list and the column's Tag holds one, iCellOptionList clones it and makes the clone the cell's own. So CellOptionList can store something. That is a good reason for the reader and setCellOptionList to use the same object, and I want the comment to say so, since nobody expects a getter to write. The setter keeps a clone and raises fw::NilObjectException for a null list, and neither rule is touched here.

Take setCellFont(2, 1, "Serif") followed by CellFont(2, 1). Under the present lines the first call goes to cellAttributes_->setiCellFont(2, 1, "Serif") and the second to the view's iCellFont(2, 1), which returns "Serif" only as long as that method agrees with the component. Under the new lines the second call is cellAttributes_->iCellFont(2, 1), so the object that took "Serif" is the one that gives it back.

For bold, take setCellBold(0, 0, true) and then CellBold(0, 0). Today both calls go to the view, through setiCellBold and iCellBold. Afterwards both go to cellAttributes_, with the same row, column and value as before, and the expected answer is still true. The italic pair with the same arguments then takes the identical path, so a later rule for text style in that component reaches both.

Not every split pair can be closed this way. Text size is written to cellAttributes_, but the component reads it only through CellTextSizeAt, which takes a display position and not the owner's column. For wrap mode it declares a setter and no reader. Calling CellTextSizeAt from here would mean mapping the column in a layer that otherwise passes it on untouched, so I leave iCellTextSize and iCellTextWrapMode in place and state the reason beside them.

The class comment has to change too, because its example of an i-prefixed call is iCellBold, which these accessors stop using. I would rather have it state the rule for the attributes and then name the pairs that remain split, so the advice to follow both routes applies to a short, definite list. The bold comment and the one above setCellHelpTag describe the old arrangement and become false, so they need rewriting as well.

The main risk is a subclass that replaces one of the view's methods, for example iCellBold, and expects CellBold to go through it. Whether those methods are virtual, and whether anything overrides them, still has to be checked before this goes in. The other point to confirm is that the view's versions add nothing of their own, such as an extra repaint in setiCellHelpTag. The component's header describes the setters as asking for their own repaint, so I expect no difference.

The forwarding tests already compare a public call with its i-prefixed counterpart, as they do for CellTextHeight, and that comparison is the right guard here. For each of the eight attributes a test should write through the public setter, read through the public getter, and check that the view's own reader gives the same answer. It should also read a cell with no entry of its own, so that the font and text colour fall-backs are covered, and an option list that comes from the column's Tag.

@@ -12,11 +12,14 @@
 
 // Passes reads and writes of one cell's look, content, state and size on to the objects that do
 // the work. Apart from ClearBorders, every method addresses a cell by row and column and hands
-// both on unchanged, with no range check here. A call takes one of two routes: straight to a
-// component behind d_, such as cellAttributes_, checks_, geometry_ or rows_, or through an
-// i-prefixed method such as iCellBold. A getter and its setter may take different routes, so
-// follow both before changing either. The components must exist before the first call, because d_
-// is used without a test.
+// both on unchanged, with no range check here. An attribute that cellAttributes_ both reads and
+// writes by the owner's column goes straight to that object in both directions, so a value is read
+// back from where it was stored. Everything else goes to another component behind d_, such as
+// checks_, geometry_ or rows_, or through an i-prefixed method such as iCellType.
+// Five pairs have a getter and a setter on different routes: CellCheckEnabled, CellTextSize,
+// CellTextWrapMode and CellHeight read through an i-prefixed method and write to a component, and
+// ColumnSpan does the reverse. Follow both routes before changing one of these.
+// The components must exist before the first call, because d_ is used without a test.
 std::int64_t DataView::CellAlignment(std::int64_t row, std::int64_t column) { return d_->cellAttributes_->iCellAlignment(row, column); }
 void DataView::setCellAlignment(std::int64_t row, std::int64_t column, std::int64_t value) {
     d_->cellAttributes_->setiCellAlignment(row, column, value);
@@ -27,11 +30,11 @@
 void DataView::setCellBackgroundColor(std::int64_t row, std::int64_t column, fw::Color value) {
     d_->cellAttributes_->setiCellBackgroundColor(row, column, value);
 }
-// Bold goes through iCellBold and setiCellBold, while italic goes straight to cellAttributes_.
-// Logic added to the two bold methods is therefore not run by the italic accessors, even though
-// the pairs look alike from outside.
-bool DataView::CellBold(std::int64_t row, std::int64_t column) { return iCellBold(row, column); }
-void DataView::setCellBold(std::int64_t row, std::int64_t column, bool value) { setiCellBold(row, column, value); }
+// Bold and italic take the same route: both are read from and written to cellAttributes_. A rule
+// for either belongs in that object. The view's own iCellBold and setiCellBold are not called
+// here, so a rule placed in them would not reach these accessors.
+bool DataView::CellBold(std::int64_t row, std::int64_t column) { return d_->cellAttributes_->iCellBold(row, column); }
+void DataView::setCellBold(std::int64_t row, std::int64_t column, bool value) { d_->cellAttributes_->setiCellBold(row, column, value); }
 bool DataView::CellItalic(std::int64_t row, std::int64_t column) { return d_->cellAttributes_->iCellItalic(row, column); }
 void DataView::setCellItalic(std::int64_t row, std::int64_t column, bool value) { d_->cellAttributes_->setiCellItalic(row, column, value); }
 // Each side has its own border value and its own border colour, set by separate calls that nothing
@@ -97,11 +100,13 @@
 }
 // The text is returned by value, so editing the returned string leaves the cell unchanged until it
 // is handed to setCellCueText. The same holds for the font, format string and help tag.
-std::string DataView::CellCueText(std::int64_t row, std::int64_t column) { return iCellCueText(row, column); }
+std::string DataView::CellCueText(std::int64_t row, std::int64_t column) { return d_->cellAttributes_->iCellCueText(row, column); }
 void DataView::setCellCueText(std::int64_t row, std::int64_t column, const std::string& value) {
     d_->cellAttributes_->setiCellCueText(row, column, value);
 }
-std::string DataView::CellFont(std::int64_t row, std::int64_t column) { return iCellFont(row, column); }
+// A cell without a font of its own answers the control's font; the column's font is not read. That
+// fall-back is part of iCellFont in cellAttributes_.
+std::string DataView::CellFont(std::int64_t row, std::int64_t column) { return d_->cellAttributes_->iCellFont(row, column); }
 void DataView::setCellFont(std::int64_t row, std::int64_t column, const std::string& value) {
     d_->cellAttributes_->setiCellFont(row, column, value);
 }
@@ -109,30 +114,38 @@
 void DataView::setCellFormatString(std::int64_t row, std::int64_t column, const std::string& value) {
     d_->cellAttributes_->setiCellFormatString(row, column, value);
 }
-std::string DataView::CellHelpTag(std::int64_t row, std::int64_t column) { return iCellHelpTag(row, column); }
-// Unlike the cue text and font setters, this one goes through an internal method, as its reader
-// does.
+// The help tag does not inherit: a cell without one answers an empty string, whatever its column
+// holds.
+std::string DataView::CellHelpTag(std::int64_t row, std::int64_t column) { return d_->cellAttributes_->iCellHelpTag(row, column); }
 void DataView::setCellHelpTag(std::int64_t row, std::int64_t column, const std::string& value) {
-    setiCellHelpTag(row, column, value);
+    d_->cellAttributes_->setiCellHelpTag(row, column, value);
 }
 // A column has an option list of its own, reached through ColumnOptionList. No rule for combining
 // it with the cell's list is applied at this level.
-OptionListRef DataView::CellOptionList(std::int64_t row, std::int64_t column) { return iCellOptionList(row, column); }
+// The reader can also store: when the cell has no list and the column's Tag holds one,
+// iCellOptionList makes a clone of it the cell's own. Reader and setter therefore have to work on
+// the same object.
+OptionListRef DataView::CellOptionList(std::int64_t row, std::int64_t column) { return d_->cellAttributes_->iCellOptionList(row, column); }
 void DataView::setCellOptionList(std::int64_t row, std::int64_t column, const OptionListRef& value) {
-    setiCellOptionList(row, column, value);
-}
-fw::ObjectRef DataView::CellPicture(std::int64_t row, std::int64_t column) { return iCellPicture(row, column); }
+    d_->cellAttributes_->setiCellOptionList(row, column, value);
+}
+fw::ObjectRef DataView::CellPicture(std::int64_t row, std::int64_t column) { return d_->cellAttributes_->iCellPicture(row, column); }
 void DataView::setCellPicture(std::int64_t row, std::int64_t column, const fw::ObjectRef& value) {
     d_->cellAttributes_->setiCellPicture(row, column, value);
 }
-fw::Variant DataView::CellTag(std::int64_t row, std::int64_t column) { return iCellTag(row, column); }
+fw::Variant DataView::CellTag(std::int64_t row, std::int64_t column) { return d_->cellAttributes_->iCellTag(row, column); }
 void DataView::setCellTag(std::int64_t row, std::int64_t column, const fw::Variant& value) {
     d_->cellAttributes_->setiCellTag(row, column, value);
 }
-fw::Color DataView::CellTextColor(std::int64_t row, std::int64_t column) { return iCellTextColor(row, column); }
+// A cell without a text colour answers the column's, then the control's, then 0. The whole chain is
+// in iCellTextColor in cellAttributes_.
+fw::Color DataView::CellTextColor(std::int64_t row, std::int64_t column) { return d_->cellAttributes_->iCellTextColor(row, column); }
 void DataView::setCellTextColor(std::int64_t row, std::int64_t column, fw::Color value) {
     d_->cellAttributes_->setiCellTextColor(row, column, value);
 }
+// Text size and wrap mode are written to cellAttributes_ but read through the view, because
+// cellAttributes_ has no reader for either that takes the owner's column: it answers the size by
+// display position only, and columns are not mapped at this level.
 std::int64_t DataView::CellTextSize(std::int64_t row, std::int64_t column) { return iCellTextSize(row, column); }
 void DataView::setCellTextSize(std::int64_t row, std::int64_t column, std::int64_t value) {
     d_->cellAttributes_->setiCellTextSize(row, column, value);
